The preset dialog's tests open it for preset kind 1 only, so the stored preset of kind 2 is never shown or loaded. They also leave out loading with the Load button, which is the other way to load besides a double click. Cover both: a dialog opened for kind 2 offers and loads just its own preset, and the Load button loads the chosen preset and closes.

Open() calls TemplateTypesID(1) on every dialog it builds, so a test that goes through it can only look at kind 1. The fixture nevertheless stores "Elsewhere" under kind 2. With the kind fixed, that row can only show that it is absent from the list for kind 1 and that deleting the presets of kind 1 leaves it in the table. A dialog that ignored the value it is given and always read kind 1 would still satisfy a test opened this way. The second gap is the Load button: cwLoadSettings hands settings back through Load or a double click, and the button has its own route to that action, which deserves a check of its own.

I give Open() a second parameter, type, with the default 1, and pass it to TemplateTypesID. Calls that pass only the steps still get kind 1, so they need no change. The alternative is to set TemplateTypesID(2) from inside the steps, but that would test switching kinds in a dialog that is already showing, which is a different question. A second helper just for kind 2 would repeat the signal connections. The fixture comment says that Open() shows kind 1, so it has to mention the choice as well.

For kind 2, today's Open() gives a dialog on Amber and Moss whatever the test wants. With type 2 the list should hold one cell, and a double click on cell 0 should record "Elsewhere||settings of Elsewhere". The two adjacent bars come from the empty description stored with that row. This also pins down that an empty description arrives as empty text and not as something left over or substituted.

For the button, the test clicks cell 0, which should be Amber because the presets are listed by name. It requires the Load button to be enabled and checks that choosing alone has recorded no event. It then presses the button and expects the window to be hidden and exactly one event, "Amber|orange|settings of Amber". The neighbouring test expects "Moss|green|settings of Moss", so using Amber here also varies the preset. I press the button through the LoadButton() accessor and the headless Click that takes a widget, so the test does not depend on the key under which the button is registered.

Open() returns the dialog, and that makes one more check cheap. Name() and Description() are documented as those of the preset last loaded, so an owner may read them after the dialog has closed. The recorded event only proves their values at the moment of the signal. Once the modal call has returned, the test therefore expects "Amber" and "orange" from the returned object. Both new tests rely on loading to end the modal loop, so neither sends Escape. If loading stopped closing the dialog, the check on Visible() would fail, although the loop would then probably keep waiting.

@@ -22,9 +22,9 @@
 
 // Checks the preset load dialog against a small Templates table, using thumbnails of one solid
 // colour so that a single pixel tells which preset a cell shows. The fixture stores two presets of
-// kind 1 and one of kind 2, then Open() shows the dialog for kind 1 and runs the test's steps
-// inside it. The dialog's signals are written to events as text, so their order and contents can
-// be compared after it has closed.
+// kind 1 and one of kind 2, then Open() shows the dialog for kind 1, or for the kind a test names,
+// and runs the test's steps inside it. The dialog's signals are written to events as text, so
+// their order and contents can be compared after it has closed.
 Bytes SolidPng(int32_t colour) {
     auto s = CairoEngine::Instance().NewSurface(32, 32);
     {
@@ -53,9 +53,10 @@
         add(2, "Elsewhere", "", Rgb(1, 1, 1));
         add(1, "Amber", "orange", Rgb(230, 140, 20));
     }
-    std::shared_ptr<cwLoadSettings> Open(std::function<void(FormWindow&, cwLoadSettings&)> steps) {
+    std::shared_ptr<cwLoadSettings> Open(std::function<void(FormWindow&, cwLoadSettings&)> steps,
+                                         int type = 1) {
         auto d = std::make_shared<cwLoadSettings>(host);
-        d->TemplateTypesID(1);
+        d->TemplateTypesID(type);
         // The handler takes a raw pointer because a shared one, held by the dialog's own signal,
         // would keep the dialog alive for good. Name and Description are read at the moment of the
         // signal, so setting them later would show up in the recorded text.
@@ -108,6 +109,34 @@
     EXPECT_EQ(events, std::vector<std::string>{"Moss|green|settings of Moss"});
 }
 
+TEST_F(LoadSettingsTest, TheLoadButtonLoadsTheChosenPresetAndCloses) {
+    auto dialog = Open([&](FormWindow& f, cwLoadSettings& d) {
+        auto [x, y] = Cell(d, 0);
+        headless::Click(f, x, y);
+        ASSERT_TRUE(d.LoadButton().Widget().Enabled());
+        EXPECT_TRUE(events.empty()); // choosing alone loads nothing
+        headless::Click(d.LoadButton().Widget());
+        EXPECT_FALSE(f.Visible());
+    });
+    EXPECT_EQ(events, std::vector<std::string>{"Amber|orange|settings of Amber"});
+    // The owner can still read them once the dialog has closed.
+    EXPECT_EQ(dialog->Name(), "Amber");
+    EXPECT_EQ(dialog->Description(), "orange");
+}
+
+TEST_F(LoadSettingsTest, AnotherKindOffersItsOwnPreset) {
+    Open(
+        [&](FormWindow& f, cwLoadSettings& d) {
+            EXPECT_EQ(d.Templates().ListCount(), 1);
+            auto [x, y] = Cell(d, 0);
+            headless::DoubleClick(f, x, y);
+            EXPECT_FALSE(f.Visible());
+        },
+        2);
+    // Its description is empty, so nothing stands between the two bars.
+    EXPECT_EQ(events, std::vector<std::string>{"Elsewhere||settings of Elsewhere"});
+}
+
 TEST_F(LoadSettingsTest, DeleteAsksAndLeavesNoCellChosen) {
     // Used up in order, one for each question: the refusal first, then the two deletions.
     host->answers = {msgbox::No, msgbox::Yes, msgbox::Yes};
